The result that zforms_server_open keeps between the call for the length and the call with a buffer can be the wrong one. It survives a stop and a new start. It is lost when another open fails in between. A code that contains a line break can also receive the result of a different code. Separately, an XFDF document that cannot be written is returned as an empty success. A kept result should go only to the same call within the same run and survive a failed open, and an unwritable XFDF should give ZFORMS_ERROR_FORM with a reason.

A caller of zforms_server_open normally calls it twice: first with no buffer to learn the length, then with a buffer of that size. The example server in C does exactly that. Between the two calls the bytes wait in pending, and pending.key decides whether the second call receives them or the form is opened again. So the key and the lifetime of pending decide whether a caller gets the right document, and both have gaps.

The first gap is the lifetime. zforms_server_stop calls host.Stop() and returns ZFORMS_OK, and it leaves pending alone. If a caller asks for the length, stops the server, starts it again and then passes a buffer, the key still matches and the old bytes are handed out. Those bytes were made for the previous run. The header says that the buttons of the PDF send to the server, so the document probably carries the old port and the old token, and the new run may well refuse what the user submits.

The second gap is what happens on failure. The present code calls server->pending.Drop() before it calls server->Open. When Open then returns ZFORMS_ERROR_NOT_FOUND or ZFORMS_ERROR_DATA, the earlier result is already gone, although the failed call produced nothing to replace it. The header promises that the server keeps the result until a call passes a buffer that is large enough, and a mistyped code breaks that promise.

The loss is not only wasted work. The caller has already allocated a buffer for the first length, and the repeated open makes a new document. If that one is even a byte longer, the caller gets ZFORMS_ERROR_LENGTH for a size that the library itself reported.

The third gap is the key. It joins the kind, the code, a line break and the values, and nothing marks where the code ends if the code itself contains a line break. Take a PDF request with code "A" and the CSV data "B\nC": the key is "0A\nB\nC". A request with code "A\nB" and data "C" gives "0A\nB\nC" as well. If the first result is still kept, the second call receives the form A with ZFORMS_OK, where it should most likely get ZFORMS_ERROR_NOT_FOUND.

The fourth gap sits in zforms_server::Open. For ZFORMS_OPENED_XFDF it stores opened.AsChaine().ToString() and always returns ZFORMS_OK. AsChaine is documented to return an empty text when writing fails, so a failed write becomes a success of length 0. The PDF branch right below already returns ZFORMS_ERROR_FORM when the host cannot make the file, so the XFDF branch should do the same.

For the key I put the length of the code in front of it. The two requests above then give "0 1 AB\nC" and "0 3 A\nBC", which differ. Rejecting codes with line breaks would also remove the collision, but it would add a rule about valid codes that the interface does not state. Another separator that a code can contain would only move the problem to a different byte. With the length in the key, the content of the code and of the data does not matter. The key exists only in memory, so its form can change freely.

For the failure case, a new member function Prepare opens the form into a local Pending and moves it into pending only after Open has returned ZFORMS_OK. If Open fails, or throws, pending is untouched. The body of zforms_server_open then checks its arguments, calls Prepare and gives the bytes out. The cost is that the old and the new result exist at the same time for a moment, whereas today the old one is released first. For single forms I accept that.

A different call that succeeds still replaces the kept result, as it does today. I considered keeping one result per key, but a caller that only asks for lengths would then pile up documents that nobody collects, and any limit on their number would be arbitrary. One slot is enough for the pattern of two calls.

For the lifetime, zforms_server_stop drops pending before it stops the host. Stopping is the right moment because zforms_server_open refuses to work unless host.IsRunning(), so nothing can legitimately collect the result afterwards. Dropping it first also means that it is gone even if host.Stop() throws. Putting a run number into the key would work too, but it would hold the memory of a useless document while the server is stopped.

For the empty XFDF, Open returns ZFORMS_OK only when the text is not empty, and otherwise calls Fail with ZFORMS_ERROR_FORM. The reason names the code and appends opened.LastError() when that has a text. I do not rely on LastError() alone, because AsChaine documents only the empty result. An empty document also writes nothing, but a form opened by the host should carry at least its session, so an empty text here probably always means a failure.

Some behaviour stays the same on purpose. A null data pointer is still read as empty data, so it shares a key with data of size 0, and both open the form without values. Since the key always starts with the kind, it cannot equal the empty key of a dropped result. A buffer that is too short still goes through pending.Give, and a repeated identical call still reuses the kept bytes.

One caller will notice the difference at a restart. Whoever asks for the length, restarts the server and then passes a buffer now gets a newly opened form, whose length may differ from the one reported earlier. That caller has to be ready for ZFORMS_ERROR_LENGTH, which is better than silently receiving a document from the previous run.

A test should ask for a length, stop and start the server, fetch the document and check that a submission from it is accepted. A second test should ask for the length of one form, open a code that does not exist, and then check that the first form still fits the reported length exactly. A third should keep the result for "A" with "B\nC", and check that "A\nB" with "C" gives ZFORMS_ERROR_NOT_FOUND when no such form exists. The failed XFDF write is hard to provoke through the C interface, so that branch probably has to be checked by reading.

@@ -2,11 +2,15 @@
  * Wraps a ServerHost in a C handle. Callbacks are set before start, then the server can start,
  * stop and report its port. A form can be opened by code, with optional values, as either XFDF or
  * PDF. zforms_server::Open parses the values, asks the host for the values of the opened form, and
- * then either writes them as XFDF or has the host make a PDF. The result is kept in pending under
- * a key built from the kind, the code and the values. The submission accessors read the submission
+ * then either writes them as XFDF or has the host make a PDF. zforms_server::Prepare keeps the
+ * result in pending under a key built from the kind, the code and the values. It stays there until
+ * it is handed out, another call opens a form, or the server stops; a call that fails to open a
+ * form leaves it in place. The submission accessors read the submission
  * handed to the callback and return only a status, since there is no handle to record a reason on.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zforms/c/handle.h"
 #include "zforms/c/server_host.h"
@@ -24,9 +28,14 @@
   // zforms_server_new has already rejected a null folder and a null or empty app.
   zforms_server(const char* folder, const char* app, uint16_t port) : host(folder, app, port) {}
 
+  // Opens the form and makes the result, without looking at pending.
   zforms_status Open(const std::string& code, std::string_view data, zforms_opened what, std::string* result);
+  // Makes sure that pending has the result of this call: the one that the same call made before, or else a new one.
+  // When the form cannot be opened, pending stays as it was.
+  zforms_status Prepare(const std::string& code, std::string_view data, zforms_opened what);
 
   zforms::c::ServerHost host;
+  // The last result that was not handed out yet. It belongs to the present run of the server: see zforms_server_stop.
   zforms::c::Pending pending;
 };
 
@@ -47,7 +56,11 @@
   }
   if (what == ZFORMS_OPENED_XFDF) {
     *result = opened.AsChaine().ToString();
-    return ZFORMS_OK;
+    if (!result->empty()) return ZFORMS_OK;
+    // An empty text is the only sign that the document could not be written.
+    std::string text = "the form \"" + code + "\" cannot be written as XFDF";
+    if (!opened.LastError().empty()) text += ": " + opened.LastError();
+    return Fail(this, ZFORMS_ERROR_FORM, text);
   }
   return host.MakePDF(code, opened, result)
              ? ZFORMS_OK
@@ -61,7 +74,29 @@
   return text == nullptr ? ZFORMS_ERROR_NOT_FOUND : CopyText(*text, buffer, size, length);
 }
 
+// Identifies a call of zforms_server_open by its arguments. The length of the code shows where the code ends, so calls
+// with a different code or different data never share a key, whatever bytes these contain. The key is never empty.
+std::string KeyOf(const std::string& code, std::string_view data, zforms_opened what) {
+  std::string key = std::to_string(what) + " " + std::to_string(code.size()) + " ";
+  key.reserve(key.size() + code.size() + data.size());
+  key += code;
+  key += data;
+  return key;
+}
+
 }  // namespace
+
+zforms_status zforms_server::Prepare(const std::string& code, std::string_view data, zforms_opened what) {
+  std::string key = KeyOf(code, data, what);
+  if (pending.key == key) return ZFORMS_OK;
+  // The new result is made apart from pending, which another call may still want when this one fails.
+  zforms::c::Pending made;
+  const zforms_status status = Open(code, data, what, &made.bytes);
+  if (status != ZFORMS_OK) return status;
+  made.key = std::move(key);
+  pending = std::move(made);
+  return ZFORMS_OK;
+}
 
 extern "C" {
 
@@ -108,6 +143,9 @@
 
 zforms_status zforms_server_stop(zforms_server* server) {
   return Guarded(server, [&] {
+    // A form that was opened in this run must not be handed out in the next one, so a result that still waits is
+    // dropped. The same call after a new start opens the form again.
+    server->pending.Drop();
     server->host.Stop();
     return ZFORMS_OK;
   });
@@ -120,15 +158,10 @@
     if (code == nullptr || !is_known || !server->host.IsRunning()) return ZFORMS_ERROR_ARGUMENT;
     // A null data pointer is read as empty, whatever data_size holds.
     const std::string_view values(static_cast<const char*>(data), data == nullptr ? 0 : data_size);
-    // The same code with different values gives a different key, so a new result is made; the same
-    // call again reuses the kept bytes.
-    const std::string key = std::to_string(what) + code + "\n" + std::string(values);
-    if (server->pending.key != key) {
-      server->pending.Drop();
-      const zforms_status status = server->Open(code, values, what, &server->pending.bytes);
-      if (status != ZFORMS_OK) return status;
-      server->pending.key = key;
-    }
+    // The same code with different values makes a new result; the same call again reuses the kept
+    // bytes.
+    const zforms_status status = server->Prepare(code, values, what);
+    if (status != ZFORMS_OK) return status;
     // Handed out as raw bytes, with no trailing zero.
     return server->pending.Give(false, buffer, size, length);
   });
